The connection tests deliver only plain data frames, so nothing here checks that error frames are counted apart from received ones. Add a case for it: error frames must raise the "Fehler" count and leave "RxMsg" alone, so that a disturbed bus does not look like traffic.

The helper Deliver builds its batch from a list of identifiers and sets frame.Flags = 2 on each frame, which is a data frame of two bytes. A test that uses it can therefore choose the identifiers but not the kind of frame. The main window keeps ErrorCount beside RxCount, and its declaration says that error frames are not in RxCount. It also has an ErrorPanel that shows "Fehler: n". That separation deserves a check in the same place as the reception counts.

I give Deliver a second parameter for the flags, with 2 as its default. Building a vector of TCanMsg in the new test and calling Receive and TakeReceived there would also work, but it would repeat what the helper exists for. The default keeps calls with one argument exactly as they are: Deliver({1, 2, 3}) produces three frames with flags 2, before and after. Deliver({0x4, 0x8}, DriverFlags::Error | 8) is not possible today. With the parameter it produces two frames with flags 0x108, that is, the error bit and a length of 8. All frames of one batch share the flags, which is enough here because the two kinds can follow each other in separate batches.

The test should pin down the separation in both directions. After three data frames ErrorCount is still 0. After the two error frames ErrorCount is 2 and the panel reads "Fehler: 2", while RxCount stays at 3 and Panel(1) still reads "RxMsg: 3". One more data frame then brings RxCount to 4 and leaves ErrorCount at 2, so an error batch does not disturb the counting that follows it.

I leave out whether receiving windows are offered error frames, and whether resetting the counters clears ErrorCount. Both are separate questions, and the handling behind them would have to be checked first. DriverFlags comes from core/CanMessage.h, which the included headers already bring in, so no new include is needed.

@@ -42,14 +42,15 @@
 
     // Sends the frames as one batch and takes them at once, so the windows have seen them when
     // this returns. Needs a connection. The ASSERT leaves only this helper, not the calling test.
-    // An empty list gives an empty batch.
-    void Deliver(std::initializer_list<uint32_t> ids)
+    // An empty list gives an empty batch. All frames get the same `flags`: the length and the
+    // DriverFlags, by default a data frame of two bytes.
+    void Deliver(std::initializer_list<uint32_t> ids, uint32_t flags = 2)
     {
         std::vector<TCanMsg> frames;
         for (uint32_t id : ids) {
             TCanMsg frame;
             frame.Id = id;
-            frame.Flags = 2;
+            frame.Flags = flags;
             frames.push_back(frame);
         }
         ASSERT_NE(Backend->LastDevice, nullptr);
@@ -352,6 +353,23 @@
     Deliver({1, 2, 3});
     Deliver({});
     EXPECT_EQ(Panel(1), "RxMsg: 3");
+}
+
+// Error frames have a count and a panel of their own and are no received frames.
+TEST_F(ConnectionTest, ErrorFramesAreCountedApartFromReceivedFrames)
+{
+    CreateMainForm();
+    ConnectByF2();
+    Deliver({1, 2, 3});
+    EXPECT_EQ(Main->ErrorCount, 0u);
+    Deliver({0x4, 0x8}, DriverFlags::Error | 8);
+    EXPECT_EQ(Main->ErrorCount, 2u);
+    EXPECT_EQ(Main->ErrorPanel->text(), "Fehler: 2");
+    EXPECT_EQ(Main->RxCount, 3u);
+    EXPECT_EQ(Panel(1), "RxMsg: 3");
+    Deliver({4});
+    EXPECT_EQ(Main->RxCount, 4u);
+    EXPECT_EQ(Main->ErrorCount, 2u);
 }
 
 // Frames the window did not take before the queue was full: "Verloren: n" in red, shown only
